When the default input or output refuses to start in the one format chosen for it, the pupil's answer is silently lost. Recording gives up after a single failed start, and playback does the same, even though the device may well work in its own preferred format. A device can claim to support a format and still fail to open in it. Recording and playback should go on to other formats that suit the same device before giving up. If the device refuses them all, the result stays as it is today: no recording, or no playback and no end notification.

StartRecording asks DeviceFormatFor for one capture format, builds one QAudioSource with it and calls start. If start returns a null device or error() is anything but NoError, the function calls Discard and returns. PlayRecording has the same shape: one format, one QAudioSink, one start, and StopPlayback on an error. Neither function makes a second attempt, so everything depends on the first format being right.

DeviceFormatFor returns the wanted format when the device says it takes it, and otherwise the device's preferred format. The weak point is the word "says". Support is a claim made before anything is opened, and the real answer comes only from start. When the claim is wrong, the preferred format is never tried, although it is the format the device is most likely to open in. That is the cause of the lost answer, and it lies in the structure of the code rather than in any single condition.

I want an ordered list of formats for a device and a wanted format, used by both directions. The first entry is still what DeviceFormatFor names, so a device that starts at once today opens in exactly the same format afterwards. The second is the device's preferred format, obtained through FromQtFormat. The third is 16-bit PCM at the preferred rate and channel count, for a backend that announces float samples but opens only with integer ones.

The list must not repeat itself. When DeviceFormatFor has already fallen back to the preferred format, the second entry is identical to the first, and trying it again would only delay the failure. SameLayout compares encoding, channels and sample rate, which is exactly what makes two attempts equivalent, so I reuse it. Its comment says that it decides whether ConvertPcm is needed, and that has to be widened to cover the second use.

The validity checks move into the list as well. StartRecording refuses a format that Qt cannot express or whose BlockAlign is zero, because a zero BlockAlign makes the capture limit zero. PlayRecording checks only isValid. Filtering both conditions in one place means that an unusable entry is skipped instead of ending the whole operation. If preferredFormat is itself invalid, the 16-bit entry derived from it should have a zero rate or channel count and be skipped too. Playback thereby gains the BlockAlign check, which costs nothing, since a format with no bytes per frame carries no sound.

Another way would be to walk through other input or output devices when the default one refuses. I reject that. The recorder is meant to use the system's default input, and recording from a microphone that the user did not choose would be a surprise. Changing DeviceFormatFor is no better: it can only ask the device what it supports, and the refusal becomes known only after a source or sink has been started.

For recording, a small helper creates a source for each format in turn and returns the first one that starts, together with its QIODevice and the format. A refused source is stopped and destroyed inside the helper, before FSource is touched and before any signal is connected. FInput, FTarget and FCapture therefore only ever describe a source that is running. If every format is refused, the helper returns an empty source and StartRecording returns without having set the target.

Take a buffer format of 16-bit mono at 22050 Hz and an input that claims it but will not start in it, while preferring 32-bit float stereo at 48000 Hz. Under the present lines, start fails, Discard runs and there is no recording. Under the new lines, the second attempt opens at 48000 Hz, and FCapture holds that format. FCaptureLimit becomes 2,880,000 frames times 8 bytes, which is 23,040,000 bytes. For the buffer's own format it would be 1,323,000 frames times 2 bytes, or 2,646,000. It is important that the limit is computed from the accepted format, because otherwise the recording would end after only a few seconds.

Playback is harder because its state handler and its buffer are tied to members. I keep the handler as one local lambda, outside the loop, and connect it to each new sink. Its logic for a drained or failed sink does not change. The conversion moves into the loop, since FPlayPcm must match the sink that reads it. For 2000 ms of the same answer, the first attempt prepares 44,100 frames, or 88,200 bytes. The second prepares 96,000 frames of 8 bytes, or 768,000 bytes. When the first format works, the conversion still runs at most once.

The subtle case is a sink that emits StoppedState with an error while start is still running. The handler then queues a zero-delay timer whose job is to stop the playback and notify. Today StopPlayback clears FPlaying straight afterwards, so that timer returns early. With a second attempt, FPlaying is true again by the time the timer fires, and FPlaying alone would let it cut off a playback that has just started well.

FPlayGeneration already solves this, provided it is raised for each attempt and not once per PlayRecording call. I therefore keep the increment next to the start, inside the loop. The timer from the refused sink then carries an older generation and does nothing. The comments on the generation and on the clearing of FPlaying both describe the single-attempt situation, so both need to mention further attempts.

The remaining cleanup between attempts comes from StopPlayback. It disconnects and stops the refused sink and closes FPlayBuffer, so the next pass can replace FPlayPcm and call setBuffer on a closed buffer. The elapsed timer is restarted for each attempt, so the tail after draining counts from the start that succeeded. If every format is refused, the loop ends after a StopPlayback: IsPlaying is false and the notify callback is not called, as today.

I limit this to refusals that start reports by the time it returns. An error that arrives later still ends a playback through the handler, and during a recording it still keeps what came before it. Retrying at that point would mean deciding whether anything had already been heard or captured, which is a different question. A caller may notice two effects: CaptureFormat can now report a fallback format after a refused first choice, and StartRecording may take a little longer when attempts fail. Both happen only where the result today is no recording at all.

A test needs a device that refuses chosen formats, so it probably has to run against a stubbed audio backend. It should pin down that a first refusal leads to IsRecording being true with CaptureFormat equal to the preferred format, and that the result of stopping is still in RecordFormat. For playback, it should refuse the first sink with a synchronous StoppedState, let the second one start, and check that IsPlaying stays true after the event loop has run and that notify arrives once, at the natural end. A device that refuses everything should leave both flags false and never notify.

@@ -1,11 +1,12 @@
 /*
  * Records the answer from the default input into memory and plays it back through the default
- * output, using a Qt audio source and sink. StartRecording opens the source in a format the device
- * takes, and TakeSamples appends incoming bytes up to one minute's worth. StopRecording converts
- * the capture into the buffer's format; it is reached by the caller, the one-minute timer, the
- * byte limit or a device error. PlayRecording converts back for the output device, fits the sound
- * to the requested length and reports a natural end through the notify callback. Discard resets
- * recording and playback together.
+ * output, using a Qt audio source and sink. StartRecording opens the source in the first format the
+ * device starts in, and TakeSamples appends incoming bytes up to one minute's worth. StopRecording
+ * converts the capture into the buffer's format; it is reached by the caller, the one-minute timer,
+ * the byte limit or a device error. PlayRecording converts back for the output device, again trying
+ * one format after another until the sink starts, fits the sound to the requested length and
+ * reports a natural end through the notify callback. Discard resets recording and playback
+ * together.
  */
 #include "Recorder.h"
 
@@ -16,6 +17,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SoundFormats.h"
 #include "drill/AnswerAudio.h"
@@ -33,10 +36,57 @@
     return std::max<qsizetype>(MinDeviceBuffer, format.BytesPerSecond() / 10);
 }
 
-// Decides whether ConvertPcm is needed; fields other than these three are not compared.
+// Decides whether ConvertPcm is needed, and whether two formats are one and the same attempt on a
+// device; fields other than these three are not compared.
 bool SameLayout(const TWavFormat& a, const TWavFormat& b)
 {
     return a.Encoding == b.Encoding && a.Channels == b.Channels && a.SampleRate == b.SampleRate;
+}
+
+// The formats to try on `device` for samples in `wanted`, best first: what DeviceFormatFor names,
+// then the device's own preferred format, then 16-bit samples at the preferred rate and channel
+// count. More than one is needed because a device may claim a format and still refuse to start in
+// it. Formats that cannot be used and repeats are left out.
+std::vector<TWavFormat> FormatsToTry(const QAudioDevice& device, const TWavFormat& wanted)
+{
+    std::vector<TWavFormat> formats;
+    const auto add = [&formats](const TWavFormat& format) {
+        // A zero BlockAlign would make the capture limit zero.
+        if (!ToQtFormat(format).isValid() || format.BlockAlign == 0)
+            return;
+        const bool known =
+            std::any_of(formats.begin(), formats.end(),
+                        [&format](const TWavFormat& other) { return SameLayout(other, format); });
+        if (!known)
+            formats.push_back(format);
+    };
+    const TWavFormat preferred = FromQtFormat(device.preferredFormat());
+    add(DeviceFormatFor(device, wanted));
+    add(preferred);
+    add(PcmFormat(preferred.SampleRate, preferred.Channels, 16));
+    return formats;
+}
+
+// A source that has started, where its samples are read and the format they come in.
+struct TOpenSource
+{
+    std::unique_ptr<QAudioSource> Source; // null when the device refused every format
+    QIODevice* Input = nullptr;           // owned by Source
+    TWavFormat Format;
+};
+
+// Starts `device` in the first of its formats that it does not refuse.
+TOpenSource OpenSource(const QAudioDevice& device, const TWavFormat& wanted)
+{
+    for (const TWavFormat& format : FormatsToTry(device, wanted)) {
+        auto source = std::make_unique<QAudioSource>(device, ToQtFormat(format));
+        source->setBufferSize(DeviceBuffer(format));
+        QIODevice* input = source->start();
+        if (input != nullptr && source->error() == QAudio::NoError)
+            return {std::move(source), input, format};
+        source->stop();
+    }
+    return {};
 }
 
 } // namespace
@@ -86,25 +136,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return;
-    const TWavFormat capture = DeviceFormatFor(device, buffer.Info.Format);
-    const QAudioFormat qtFormat = ToQtFormat(capture);
-    // A zero BlockAlign would make the capture limit zero.
-    if (!qtFormat.isValid() || capture.BlockAlign == 0)
-        return;
-
-    FSource = std::make_unique<QAudioSource>(device, qtFormat);
-    FSource->setBufferSize(DeviceBuffer(capture));
-    FInput = FSource->start();
-    if (FInput == nullptr || FSource->error() != QAudio::NoError) {
-        Discard();
-        return;
-    }
+    TOpenSource opened = OpenSource(device, buffer.Info.Format);
+    if (!opened.Source)
+        return; // refused in every format
+
+    FSource = std::move(opened.Source);
+    FInput = opened.Input;
     // The target is set only once the source has started.
     FTarget = buffer.Info.Format;
-    FCapture = capture;
+    FCapture = opened.Format;
     // A whole number of frames times BlockAlign, so a full capture never ends in the middle of a
-    // frame.
-    FCaptureLimit = FramesForMs(capture.SampleRate, MaxRecordingMs) * capture.BlockAlign;
+    // frame. Both come from the format that was accepted, not from the one tried first.
+    FCaptureLimit = FramesForMs(FCapture.SampleRate, MaxRecordingMs) * FCapture.BlockAlign;
     connect(FInput, &QIODevice::readyRead, this, [this] { TakeSamples(); });
     connect(FSource.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && FSource && FSource->error() != QAudio::NoError)
@@ -160,21 +203,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    const TWavFormat out = DeviceFormatFor(device, FTarget);
-    const QAudioFormat qtFormat = ToQtFormat(out);
-    if (!qtFormat.isValid())
-        return;
-    // Exactly the recorded length, in the device's format.
-    const std::string pcm = FitPcmToLength(
-        SameLayout(out, FTarget) ? FRecorded : ConvertPcm(FRecorded, FTarget, out), out, ms);
-    // Kept as a member because FPlayBuffer reads from it for the whole playback.
-    FPlayPcm = QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size()));
-
-    FSink = std::make_unique<QAudioSink>(device, qtFormat);
-    FSink->setBufferSize(DeviceBuffer(out));
+    // The timer is shared so it outlives this function inside the handler; each attempt below
+    // restarts it.
     auto started = std::make_shared<QElapsedTimer>();
-    // The timer is shared so it outlives this function inside the handler.
-    connect(FSink.get(), &QAudioSink::stateChanged, this, [this, started, ms](QAudio::State state) {
+    // Connected to the sink of each attempt.
+    const auto onState = [this, started, ms](QAudio::State state) {
         if (!FPlaying || !FSink)
             return;
         const bool drained = state == QAudio::IdleState && FPlayBuffer.atEnd();
@@ -185,9 +218,9 @@
         const int tail =
             drained ? static_cast<int>(std::clamp<std::int64_t>(ms - started->elapsed(), 0, ms))
                     : 0;
-        // The generation is taken when the end is seen, and each PlayRecording raises it, so a
-        // tail timer from an earlier playback does nothing. For example, 2000 ms played and
-        // drained at 1700 ms waits 300 ms more.
+        // The generation is taken when the end is seen, and each attempt to start a sink raises
+        // it, so a tail timer from an earlier playback or a refused attempt does nothing. For
+        // example, 2000 ms played and drained at 1700 ms waits 300 ms more.
         QTimer::singleShot(tail, this, [this, generation = FPlayGeneration] {
             if (!FPlaying || generation != FPlayGeneration)
                 return;
@@ -195,22 +228,37 @@
             if (FNotify)
                 FNotify();
         });
-    });
-    FPlayBuffer.setBuffer(&FPlayPcm);
-    FPlayBuffer.open(QIODevice::ReadOnly);
-    // Raised and set before the sink starts, so a state change during start is already handled as
-    // this playback's.
-    ++FPlayGeneration;
-    FPlaying = true;
-    started->start();
-    FSink->start(&FPlayBuffer);
-    if (FSink->error() != QAudio::NoError)
+    };
+    // Ends at the first format the output starts in; when it refuses them all, nothing plays.
+    for (const TWavFormat& out : FormatsToTry(device, FTarget)) {
+        // Exactly the recorded length, in the format tried.
+        const std::string pcm = FitPcmToLength(
+            SameLayout(out, FTarget) ? FRecorded : ConvertPcm(FRecorded, FTarget, out), out, ms);
+        // Kept as a member because FPlayBuffer reads from it for the whole playback.
+        FPlayPcm = QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size()));
+
+        FSink = std::make_unique<QAudioSink>(device, ToQtFormat(out));
+        FSink->setBufferSize(DeviceBuffer(out));
+        connect(FSink.get(), &QAudioSink::stateChanged, this, onState);
+        FPlayBuffer.setBuffer(&FPlayPcm);
+        FPlayBuffer.open(QIODevice::ReadOnly);
+        // Raised and set before the sink starts, so a state change during start is already handled
+        // as this attempt's.
+        ++FPlayGeneration;
+        FPlaying = true;
+        started->start();
+        FSink->start(&FPlayBuffer);
+        if (FSink->error() == QAudio::NoError)
+            return;
+        // Silences the refused sink and closes the buffer for the next attempt.
         StopPlayback();
+    }
 }
 
 void TQtAnswerRecorder::StopPlayback()
 {
-    // Cleared first, so a pending tail timer returns without notifying.
+    // Cleared first, so a pending tail timer returns without notifying. Once a later attempt or
+    // playback has set it again, the raised generation keeps that timer quiet.
     FPlaying = false;
     if (FSink) {
         FSink->disconnect(this);
